The Reset test for script steps checks less than it claims. Its comment says the add step "keeps its choice", but that step has two choices, and Reset restores the other one, `cbxAddAtThe`, which the test never touches. The condition step's condition and text are also unchecked, and the select-and-move step is judged by a single phrase. A wrong reset setting on any of these parameters would go unnoticed.

The tests should pin down, for every step kind, which stored parameters Reset restores and which it keeps. The existing checks should stay, and the comments should be correct.

Whether Reset restores a parameter is decided by one boolean in that parameter's declaration, `resetByReset`, which is easy to get wrong when a parameter is added or copied from another kind. The test meant to guard this is `ResetRestoresOnlyWhatTheKindResets`. The word "Only" in its name promises both directions: what is restored and what is kept. The present lines deliver that for a few hand-picked parameters of three kinds.

The add step shows the gap most clearly. The comment says it "clears its text and flag but keeps its choice", as if there were one choice. `TScriptStepAddBeginningEnding` declares two: `cbxAddPart`, which Reset keeps, and `cbxAddAtThe`, which Reset restores. The test sets `cbxAddPart` to 1 and expects 1 afterwards, but it never moves `cbxAddAtThe`. So the comment is wrong about the second choice, and no check contradicts it.

The condition step has the same problem. The test changes `cbxCESkipRemove` and `txtCE1`, but not `cbxCECondition` or `txtCEText`, both of which are declared to be restored. For the select-and-move step the comment claims that nothing changes, yet the evidence is one value, `txtSMPhrase`, although that kind declares sixteen parameters. The remaining kinds do not appear in this test at all, even though the header comment says the tests cover Reset "for each kind".

A concrete case makes the weakness plain. Suppose `cbxAddAtThe` were declared with `resetByReset` false by mistake. Under the present lines the add step still ends with `txtAdd` empty, `cbxAddPart` at 1 and `cbOnCollision` off, so the test passes. With the new lines `cbxAddAtThe` is set to 1 before Reset and must be 0 afterwards. It would stay at 1, so the direct check fails. The table check fails as well, because it reports "cbxAddAtThe; cbxAddPart" where it expects "cbxAddPart".

I could write out setters and expectations for all eighteen kinds by hand, but that would be long and would repeat the current flaw: a parameter nobody remembers to list is silently skipped. Instead I let the step enumerate its own stored parameters through `ParametersInFileOrder`. `ChangeEveryParameter` moves each one off its default, and `ChangedKeys` names those that still differ from their default. After Reset, that list is exactly what the kind kept. A new table holds the expected list for each type number, so the knowledge of what is kept stays in the test as literal names.

I considered computing the expected list from `resetByReset` itself, which would need no table. That would only show that Reset obeys the flag. It would say nothing about whether the flag has the right value, and a wrong value is the likelier mistake. Literal names in the test catch both.

The values used for the change need care. If a new value happened to equal the default, a restored parameter and a kept one would look the same. For text I use "7", which no declared default text equals and which lies inside the range of every spin control, the tightest being 1 to 13 for `txtAZeros`. For a choice I use 1 when the default is 0, and 0 otherwise, so the index is always a real item, even for `cbxReplacePart` with its default of 2. Flags are simply inverted. That puts the radio buttons of the select-and-move step into a combination the editor would not produce, but the setters store each flag separately and no kind's header declares a rule that ties them together.

`ChangedKeys` compares the text, the choice and the flag of each parameter without looking at its kind. This is safe because the fields a kind does not use are empty, 0 and false both in the definition and in the stored value. A text parameter can therefore only differ in its text, and the same holds for the other two kinds of parameter.

Some kinds keep nothing, and their expected entry is the empty string. Such an entry would also hold if the setters did nothing, so I checked that the table cannot pass in that case. Type 0 keeps a choice, type 1 keeps a text and type 7 keeps a flag, so a setter that stores nothing makes at least one of those entries fail. Type 13 declares its parameters as not stored, so its list is empty too, and this test says nothing more about them.

The hand-written examples stay, because they check exact values where the table only checks names. The add example gains `cbxAddAtThe`, and the condition example gains `cbxCECondition` and `txtCEText`, which must return to 0 and to empty text. For select-and-move I keep the phrase check and then change every parameter, take the complete text from `FileKeys`, call Reset and require the same text again. That shows the values themselves survive, not merely that they still differ from their defaults.

Two comments have to follow. The one above the existing Reset test should name the parameters instead of saying "its choice", and it should say that the condition step restores everything except `cbxCESkipRemove`. The header comment should mention what Reset keeps, and also that some checks index parameters by the step's own file order, since the new helpers do not use the class constants.

None of this asks anything new of the program. The expectations follow from the declarations of each kind, and no kind's header declares its own `Reset`, so the shared one applies to all of them. No new include is needed either, because the factory header already provides `NewScriptStep`. A failing entry prints its type number and the names it found, which should be enough to locate the wrong declaration directly.

@@ -2,9 +2,10 @@
  * Tests the script steps built by the step factory. Each kind must declare its stored parameters
  * in file order, with their kind and default. Parameters are looked up by name ignoring case, and
  * a text parameter is read as an integer with a fallback. The tests also cover which parameters
- * Reset restores for each kind, the sentence a condition step builds, and the refusal of type
- * numbers outside the table. Every check goes through the shared step interface: Text, Choice and
- * Flag with their setters, indexed by each class's parameter constants.
+ * Reset restores and which it keeps for every kind, the sentence a condition step builds, and the
+ * refusal of type numbers outside the table. Every check goes through the shared step interface:
+ * Text, Choice and Flag with their setters, indexed by each class's parameter constants or by the
+ * step's own file order.
  */
 #include "engine/UnitScriptStep.h"
 
@@ -41,6 +42,36 @@
       // Flags are written as 1 or 0, the same as in the expected strings.
       case TParamKind::Flag: out += step.Flag(i) ? u" F 1" : u" F 0"; break;
     }
+  }
+  return out;
+}
+
+// Moves every stored parameter off its default, so that a restored value and a kept one can be
+// told apart. "7" is no parameter's default text and lies in the range of every spin control.
+void ChangeEveryParameter(TScriptStep& step) {
+  for (const int i : step.ParametersInFileOrder()) {
+    const TParamDef& def = step.Parameters()[static_cast<size_t>(i)];
+    switch (def.kind) {
+      case TParamKind::Text: step.SetText(i, u"7"); break;
+      // Every choice list has at least the items 0 and 1.
+      case TParamKind::Choice: step.SetChoice(i, def.defaultChoice == 0 ? 1 : 0); break;
+      case TParamKind::Flag: step.SetFlag(i, !def.defaultFlag); break;
+    }
+  }
+}
+
+// The names of the stored parameters that differ from their default, in file order and joined by
+// "; ". The fields a parameter's kind does not use are empty on both sides and never differ.
+std::u16string ChangedKeys(const TScriptStep& step) {
+  std::u16string out;
+  for (const int i : step.ParametersInFileOrder()) {
+    const TParamDef& def = step.Parameters()[static_cast<size_t>(i)];
+    if (step.Text(i) == def.defaultText && step.Choice(i) == def.defaultChoice &&
+        step.Flag(i) == def.defaultFlag) {
+      continue;
+    }
+    if (!out.empty()) out += u"; ";
+    out += std::u16string(def.name);
   }
   return out;
 }
@@ -121,23 +152,52 @@
   }
 }
 
-// Reset is per kind. The add step clears its text and flag but keeps its choice. The condition
-// step keeps its choice and puts txtCE1 back to its default "1". The select-and-move step changes
-// nothing.
+// With every stored parameter changed, the ones still changed after Reset are those the kind keeps.
+TEST(TScriptStepTest, ResetKeepsOnlyTheListedParametersOfEveryKind) {
+  // Indexed by type number. An empty entry marks a kind whose stored parameters are all restored.
+  const char16_t* kept[kScriptTypeCount] = {
+      u"cbxAddPart", u"cbxAddPart; txtAdd", u"cbxAddPart; txtAdd",      // 0 to 2
+      u"", u"", u"", u"",                                               // 3 to 6
+      u"cbRCReplace; txtRCReplace", u"", u"cbRBReplace; txtRBReplace",  // 7 to 9
+      u"", u"", u"cbxCESkipRemove", u"", u"",                           // 10 to 14
+      u"cbxSMBeforeAfter; cbxSMBeforeAfter2; cbxSMBeginningEnding; cbxSMBeginningEnding2; "
+      u"rbSMBeforeAfter; rbSMBeforeAfter2; rbSMBeginningEnding; rbSMBeginningEnding2; "
+      u"rbSMPosition; rbSMPosition2; txtSMPhrase; txtSMPhrase2; txtSMX1; txtSMX2; txtSMY1; "
+      u"txtSMZ1",                                                       // 15
+      u"", u"",                                                         // 16 and 17
+  };
+  for (int type = 0; type < kScriptTypeCount; ++type) {
+    auto step = NewScriptStep(static_cast<TScriptType>(type));
+    ASSERT_NE(step, nullptr);
+    ChangeEveryParameter(*step);
+    step->Reset();
+    EXPECT_EQ(Utf16ToUtf8(ChangedKeys(*step)), Utf16ToUtf8(kept[type])) << "TYPE " << type;
+  }
+}
+
+// Reset is per kind. The add step restores its text, its flag and cbxAddAtThe but keeps
+// cbxAddPart. The condition step keeps cbxCESkipRemove and puts its other parameters back to
+// their defaults. The select-and-move step changes nothing.
 TEST(TScriptStepTest, ResetRestoresOnlyWhatTheKindResets) {
   TScriptStepAddBeginningEnding add;
   add.SetText(TScriptStepAddBeginningEnding::txtAdd, u"x");
   add.SetChoice(TScriptStepAddBeginningEnding::cbxAddPart, 1);
+  add.SetChoice(TScriptStepAddBeginningEnding::cbxAddAtThe, 1);
   add.SetFlag(TScriptStepAddBeginningEnding::cbOnCollision, true);
   add.Reset();
   EXPECT_EQ(add.Text(TScriptStepAddBeginningEnding::txtAdd), u"");
+  EXPECT_EQ(add.Choice(TScriptStepAddBeginningEnding::cbxAddAtThe), 0);
   EXPECT_EQ(add.Choice(TScriptStepAddBeginningEnding::cbxAddPart), 1);  // kept
   EXPECT_FALSE(add.Flag(TScriptStepAddBeginningEnding::cbOnCollision));
 
   TScriptStepConditionExecute condition;
   condition.SetChoice(TScriptStepConditionExecute::cbxCESkipRemove, 1);
   condition.SetText(TScriptStepConditionExecute::txtCE1, u"5");
+  condition.SetChoice(TScriptStepConditionExecute::cbxCECondition, 2);
+  condition.SetText(TScriptStepConditionExecute::txtCEText, u"x");
   condition.Reset();
+  EXPECT_EQ(condition.Choice(TScriptStepConditionExecute::cbxCECondition), 0);
+  EXPECT_EQ(condition.Text(TScriptStepConditionExecute::txtCEText), u"");
   EXPECT_EQ(condition.Choice(TScriptStepConditionExecute::cbxCESkipRemove), 1);  // kept
   EXPECT_EQ(condition.Text(TScriptStepConditionExecute::txtCE1), u"1");
 
@@ -145,6 +205,11 @@
   select.SetText(TScriptStepSelectAndMove::txtSMPhrase, u"-");
   select.Reset();
   EXPECT_EQ(select.Text(TScriptStepSelectAndMove::txtSMPhrase), u"-");
+  // The same holds for all its parameters at once, compared by value.
+  ChangeEveryParameter(select);
+  const std::u16string changed = FileKeys(select);
+  select.Reset();
+  EXPECT_EQ(Utf16ToUtf8(FileKeys(select)), Utf16ToUtf8(changed));
 }
 
 // The sentence from default parameters reads the step count from txtCE1 (default "1") and shows
